When a rule list is still packed as a ZIP, gzip, xz or 7z file, the explanation of why it gives no rules usually claims the file is encoded in UTF-16 or another encoding with NUL bytes. That sends the user off to convert a text encoding. The explanation should instead say that the file is compressed, name the format, and tell the user to unpack it first.

RulesFileProblem puts into words why some bytes give no rules. After the checks for empty and oversized data, it asks ForeignEncoding, whose last test treats a NUL byte before the first LF as a sign of UTF-16 without a byte-order mark. That is a good guess for text, but compressed files also carry NUL bytes near their start. A rule list that someone has packed for sending is therefore described as a text encoding problem, and the advice about UTF-8 and Windows-1252 is useless for it. The silent renaming code uses this wording as its explanation, so it should point to the real remedy.

Take a ZIP file that starts with the bytes 50 4B 03 04 14 00. There is no LF before the NUL, so today the result is "it is encoded in UTF-16 or another encoding with NUL bytes; rule files are UTF-8 (or Windows-1252)". With the new test the result is "it is a compressed file (ZIP); unpack the rule file first". An xz file starts with FD 37 7A 58 5A 00, so it gets the same misleading text today and is named as xz afterwards.

I keep the signatures in a small table next to the encoding test, with a helper that returns the format name or an empty string, just as ForeignEncoding does. Adding the signatures to the byte-order marks would be shorter, but the result would then read "encoded in ZIP" and keep the wrong advice. The new test has to run before ForeignEncoding, because the NUL test would otherwise claim most of these files first. It stays after the size check, so an oversized archive is still reported as too large.

The signatures must not catch text that deserves a different answer. A readable rule file starts with its header, which begins with "#", so none of the four signatures can match one. I leave out bzip2 because its signature starts with the plain letters "BZh", which could also open an ordinary text line. The ZIP signature is that of an archive with at least one entry; an empty archive starts differently and keeps its present message, which is acceptable because there is nothing in it to unpack. For gzip I include the third byte, 08, which is the deflate method, so that two stray bytes are not enough. In the table, the xz literal has to be split after its first byte, because the "7" that follows would otherwise be read as part of the hex escape.

Only the explanation changes; the new helper takes no part in parsing, so what can be imported stays the same. A test should pin down the message for each of the four signatures, including a gzip case with an LF before any NUL, which today skips the encoding message. It should also check that a header in UTF-16 without a mark still gets the encoding message, and that a text line starting with just "PK" is not called compressed. The function's description in the header lists the reasons it gives, and could mention compressed files at a later opportunity.

@@ -100,6 +100,30 @@
     return {};
 }
 
+struct CompressedSignature {
+    QByteArrayView bytes;
+    const char* format;
+};
+
+// First bytes of the compressed files a rule file may be passed around in. The xz literal is split
+// because the "7" would otherwise belong to the hex escape before it.
+constexpr CompressedSignature CompressedSignatures[] = {
+    {QByteArrayView("PK\x03\x04", 4), "ZIP"},
+    {QByteArrayView("\x1F\x8B\x08", 3), "gzip"},
+    {QByteArrayView("\xFD" "7zXZ\x00", 6), "xz"},
+    {QByteArrayView("7z\xBC\xAF\x27\x1C", 6), "7z"},
+};
+
+// The name of the compressed format the data starts as; empty for anything else.
+QString CompressedFormat(QByteArrayView bytes)
+{
+    for (const CompressedSignature& signature : CompressedSignatures) {
+        if (bytes.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.format);
+    }
+    return {};
+}
+
 // Decodes the data only to quote its first line, trimmed and cut to QuotedHeaderLength characters
 // plus "..." when longer.
 QString FirstLine(QByteArrayView bytes)
@@ -122,6 +146,10 @@
         return QStringLiteral("it is empty");
     if (bytes.size() > MaxRulesFileBytes)
         return QStringLiteral("it is larger than %1 MiB").arg(MaxRulesFileBytes >> 20);
+    // Compressed data usually has NUL bytes near its start, which the encoding test would take for
+    // UTF-16, so it is recognised first.
+    if (const QString format = CompressedFormat(bytes); !format.isEmpty())
+        return QStringLiteral("it is a compressed file (%1); unpack the rule file first").arg(format);
     if (const QString encoding = ForeignEncoding(bytes); !encoding.isEmpty())
         return QStringLiteral("it is encoded in %1; rule files are UTF-8 (or Windows-1252)").arg(encoding);
     const ParsedRulesFile parsed = ParseRulesFile(bytes);
